In the bone handler tests, the check that entries reach their bones in any order and outlive the root proves less than its name says. It compares each bone's rotation with whatever the root happened to store. If the two bones hold equal rotations, or rotations equal to the host's, a mixed-up or missing entry passes unnoticed. The test should fail when a bone receives another bone's rotation or merely the host's, both while the root lives and after it is destroyed. Rotation checks should also accept only a rotation set by the evaluation being checked.

The loops over b1 and b2 evaluate a bone and compare host.set_rotation with stored(bone), which reads the same entry from tarsel::bone_results that the handler is meant to read. This shows that the rotation set equals that entry, but not that it came from it. Nothing in the test requires the entries of b1 and b2 to differ from each other or from the host's rotation.

Equal values are likely here. The comment in the test says that the fake's bones all sit at their parents' pivots and that the module notes a zero-length link, so the solver probably has little to turn and may well store the same triple for both bones. The fake host's access_rotation is also {0, 0, 0} by default, so a zero solution cannot be told apart from the host's own rotation.

Suppose the root stores {0, 0, 0} for both bones, and a faulty handler gives b1 the entry of b2. Under the present loop, set_rotation is {0, 0, 0} and stored(b1) is {0, 0, 0}, so the check passes. With b1 marked as {0.1, -0.2, 0.3} and b2 as {-0.4, 0.5, -0.6}, the same fault sets {-0.4, 0.5, -0.6} for b1 and the check fails. A handler that passes the host's {0, 0, 0} through fails for both bones.

I want those distinct values inside the entries the root wrote, not in fresh ones. The fixture's store assigns a whole new entry, which resets last, the stamp and the stretch. That would bypass the state this test is about, namely how a live or frozen entry leads to the bone's goal. Assigning through a Result reference replaces only the rotation and the weight, and the element stays where it is in the table, so any pointer the module keeps to it remains valid. I set the weight to 1.0 so that no blend with the host's rotation enters the comparison.

Another option is to give the bones real offsets so that the solver produces distinct rotations. I decide against it because the test would then depend on solver geometry, and it would still need an extra check that the results differ. Explicit marks state the intent directly. The comparisons with stored(bone) stay, because they cover the values the root actually solved, and the marked evaluations come after them.

Order matters as well. While the root lives, the bones are evaluated only as b2 then b1. The module keeps a list of the entries last written in chain order and falls back to a look-up, so b1 then b2 directly after a root evaluation is probably the common route. The second root evaluation is a natural place for it, since no bone is evaluated between it and the third today. After root_destroy, both orders are worth checking. Marking again each time also replaces whatever the intervening root evaluations wrote.

The second weakness is in the fixture's evaluate, which does not itself discard the rotation recorded by an earlier evaluation. Whether host.evaluate_as does so still has to be checked, but the tests should not rest on it. Clearing host.set_rotation first returns it to the empty state a fresh fake host starts with, and a handler that sets nothing then leaves an empty vector that equals no expected triple. This has one consequence: angle_between indexes three components, so the blend test must first assert that there are three. The loop there asserts one set call, which does not say that the call set the rotation, and the heading -45 degrees check after the loop has no guard at all.

The checks should therefore pin down that b1 and b2 each receive their own mark in both orders, with the root alive and after it is gone. I do not assert the number of set calls in the marked evaluations, because the handler may also set other channels for a stretched chain, and this test is about rotations. Only test code is involved, and the existing expectations remain as they are.

@@ -59,8 +59,28 @@
     tarsel::bone_results[bone] = Result{hpb, weight};
   }
   void evaluate(LWItemID bone) {
+    host.set_rotation.clear();  // a rotation seen afterwards was set by this evaluation
     host.evaluate_as(bone, 1.5);
     tarsel::bone_evaluate(reinterpret_cast<LWInstance>(std::uintptr_t{1}), &host.access);
+  }
+  // Overwrites rotation and weight of the bone's entry in place; the rest of the entry stays as
+  // the root left it, unlike with store().
+  void mark(LWItemID bone, const std::vector<double>& hpb) {
+    Result& entry = tarsel::bone_results.at(bone);
+    entry = Result{vk_3dla::vec3(hpb[0], hpb[1], hpb[2]), 1.0};
+  }
+  // Marks the entries of b1 and b2 with rotations that differ from each other and from the host's
+  // (0, 0, 0), which solved ones need not do, and checks that each bone is given its own.
+  void expect_own_entries(const std::vector<LWItemID>& order) {
+    const std::vector<double> mark1 = {0.1, -0.2, 0.3};
+    const std::vector<double> mark2 = {-0.4, 0.5, -0.6};
+    mark(b1, mark1);
+    mark(b2, mark2);
+    for (LWItemID bone : order) {
+      SCOPED_TRACE(bone == b1 ? "b1" : "b2");
+      evaluate(bone);
+      EXPECT_EQ(host.set_rotation, bone == b1 ? mark1 : mark2);
+    }
   }
   LWItemID root, b1, b2;
 };
@@ -110,6 +130,7 @@
     host.access_rotation = c.host_rot;
     evaluate(b1);
     ASSERT_EQ(host.set_param_calls, 1);
+    ASSERT_EQ(host.set_rotation.size(), 3u);
     const double total = angle_between(c.host_rot, c.solved);
     ASSERT_LT(total, pi);
     EXPECT_NEAR(angle_between(c.host_rot, host.set_rotation), c.weight * total, 1e-9);
@@ -119,6 +140,7 @@
   store(b1, vk_3dla::vec3(1.5 * pi, 0, 0), 0.5);
   host.access_rotation = {0, 0, 0};
   evaluate(b1);
+  ASSERT_EQ(host.set_rotation.size(), 3u);
   EXPECT_NEAR(angle_between(host.set_rotation, {-pi / 4, 0, 0}), 0.0, 1e-7);
 }
 
@@ -172,8 +194,11 @@
     evaluate(bone);
     EXPECT_EQ(host.set_rotation, stored(bone));
   }
+  expect_own_entries({b2, b1});
   host.evaluate_as(root, 1.5);
   tarsel::root_evaluate(inst, &host.access);
+  // The chain's own order, right after its root.
+  expect_own_entries({b1, b2});
   // An entry the root's own item gets in between, as a bone of another chain, is frozen by the
   // root's next evaluation, though the chain is the same as before.
   tarsel::bone_results[root] = tarsel::Bone_entry(Result{vk_3dla::vec3(0.0), 1.0}, b2, 1);
@@ -186,6 +211,9 @@
     evaluate(bone);
     EXPECT_EQ(host.set_rotation, stored(bone));
   }
+  // The frozen entries are still told apart, in either order.
+  expect_own_entries({b1, b2});
+  expect_own_entries({b2, b1});
 }
 
 }  // namespace
